When a private X server fails to start, the exception always says that it did not start within the deadline, even if the server ended at once or the program could not be run at all. That sends whoever reads a failed test after the wrong cause. The message should tell these cases apart: the system's reason when the program cannot be run, the exit status or signal when the server ended early, and the present deadline text when it is still running. A failed construction should also leave no temporary folder or server process behind, and should never signal a process already waited for.

Every failure to obtain a display number ends in the same sentence today. `readDisplayNumber` returns -1 when the deadline passes, when `poll` fails, when the pipe is closed without a number and when `waitpid` reports that the server is gone. `start` sees only `number_ < 0` and throws "did not start within" the deadline, followed by the log. The cause is known at the moment it is found, and then lost in the return value.

Take a machine where the server program is not installed, and a deadline of 5000 ms. In the child `execvp` fails and `_exit(127)` follows, so the pipe closes, `read` returns 0 and the function returns -1 almost at once. The message claims that the command did not start within 5000 ms and then gives an empty log, because nothing was ever run that could write one. The natural reaction is to raise the deadline, which cannot help.

The second example is a server that rejects one of its options, writes a complaint and exits with status 1. The log helps there, but the message still speaks of 5000 ms although the server ended long before that. If a server crashes without writing anything, the signal that killed it is the only clue, and the present code discards it by passing `nullptr` as the status to `waitpid`.

That same `waitpid` call hides a second problem. When it returns the server's pid, the child has been reaped and the kernel may reuse its pid. `start` does not learn of this, so it calls `end()` while `pid_` still holds the old number. As I know the class, `end()` sends SIGTERM and then waits, so the signal could reach an unrelated process. The window is small, but the fix belongs here, because whoever reports how the server ended must also know that it has been reaped.

So the wait needs a richer result than an `int`. I make it a small struct, `StartResult`, with the number, a flag saying that the server has ended and been reaped, and the status from `waitpid`. Further negative codes in the `int` would be shorter, but the status would still need its own way out, and the meaning of each code would have to be kept in step between two functions.

The closed pipe needs care. It suggests that the server has ended, but only `waitpid` can confirm that and give the status, and the process may not be reapable at the instant its descriptors close. Returning at once would lose the status in exactly the common case. Instead I keep the loop going and set the `fd` of the `pollfd` to -1. `poll` ignores negative descriptors, so it simply sleeps for its timeout of at most 50 ms, and the existing `waitpid` branch then runs. Without that step `poll` would report the hang-up immediately each time and the loop would spin without ever reaching `waitpid`.

This has one visible consequence. A server that closes the pipe without a number but keeps running is now waited for until the deadline, where today it fails immediately. I accept that, since the deadline message is then true, and a server told to write its number there has little reason to behave that way.

A program that cannot be run deserves its own answer. Exit status 127 alone is not proof of a failed exec, because a program may exit with 127 by itself, and it does not distinguish a missing file from a missing permission. I therefore add a second pipe, `execPipe`, also opened with `O_CLOEXEC`. If `execvp` fails, the child writes `errno` into it, and if `execvp` succeeds the kernel closes the write end. The parent reads either an `int` or end of file, so `execError` stays 0 for a program that did start.

Writing the error text from the child into the log would avoid the pipe, but the child may only make async-signal-safe calls after the fork, and `strerror` is not one of them. `write` is, so the child sends the bare number and the parent turns it into words. For the missing program the message becomes "cannot run", the command line and "No such file or directory".

The order in which the pipes are made matters, because the child calls `dup2` onto `displayFd`, which is 3. If the write end of `execPipe` had that number, it would be overwritten. Descriptors are handed out from the lowest free number, so with the standard streams open the second pipe's write end is always above 3. Should that report be lost all the same, the parent falls through to the ordinary wait and reports exit status 127, which is less precise but still true.

For a server that ended early I put the wording in a helper, `endingOf`, which tells a signal from an exit status. The server with the rejected option now yields the command line, "ended with status 1 before it gave its display's number", and the log. For a signal the text gives its number and the name from `strsignal`. In this branch `start` sets `pid_` to -1 before it throws, so nothing later signals the reaped pid. A server still running at the deadline keeps the current text.

Cleanup is uneven as well. The branch for a missing number removes `folder_`, but the throws for a failed pipe or a failed fork do not, and no destructor runs for an object whose constructor throws. Adding a `remove_all` to each throw would repeat the mistake with the next one. I wrap the tries in the constructor in one `try` block, whose handler calls `end()`, removes the folder and rethrows. It also covers the failure after 10 tries, and any other exception on the way.

Two details make that handler safe. The log is read while the exception's message is built, before the folder goes, so no message loses its content. The removal uses the overload that takes an `error_code`, so a failing removal cannot replace the exception that explains the failure. `end()` does nothing when `pid_` is not positive, so it is harmless after a failed fork or an already reaped server, and after a failed exec it reaps the child. The loop already uses `std::min`, so I also include `<algorithm>` for it directly.

The exception type stays `std::runtime_error`, and a successful start gives the same number as before. A test should pin down three cases: with a `PATH` that lacks the server, the message contains "cannot run" and not the deadline; with an unknown option, it contains the exit status and what the server wrote; and after each failure the temporary directory holds no new folder. The reused pid is not something a test can provoke reliably, so that part rests on `pid_` being cleared where the reaping becomes known.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,33 +31,46 @@
     return line;
 }
 
-// Reads the number the server writes once it accepts connections; -1 if
+// What came of waiting for a server to start.
+struct StartResult {
+    int number = -1;    // its display's, or -1 if it gave none
+    bool ended = false; // it has ended, and has been waited for
+    int status = 0;     // how it ended, if it has, as waitpid gives it
+};
+
+// Reads the number the server writes once it accepts connections, unless
 // it ends, or the deadline passes, first.
-int readDisplayNumber(int fd, pid_t server, std::chrono::steady_clock::time_point end) {
+StartResult awaitDisplayNumber(int fd, pid_t server, std::chrono::steady_clock::time_point end) {
+    StartResult result;
     std::string text;
+    pollfd ready{fd, POLLIN, 0};
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return -1;
-        }
-        pollfd ready{fd, POLLIN, 0};
+            return result;
+        }
         const int polled = poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 50)));
         if (polled < 0 && errno != EINTR) {
-            return -1;
+            return result;
         }
         if (polled > 0) {
             char chunk[32];
             const ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got <= 0) {
-                return -1; // the server closed it without a number: it has ended
+            if (got > 0) {
+                text.append(chunk, static_cast<size_t>(got));
+            } else {
+                // The server closed it without a number, so it is ending: poll
+                // ignores a negative descriptor, and only waitpid is left to ask.
+                ready.fd = -1;
             }
-            text.append(chunk, static_cast<size_t>(got));
-        } else if (waitpid(server, nullptr, WNOHANG) == server) {
-            return -1;
-        }
-    }
-    return std::atoi(text.c_str());
+        } else if (waitpid(server, &result.status, WNOHANG) == server) {
+            result.ended = true;
+            return result;
+        }
+    }
+    result.number = std::atoi(text.c_str());
+    return result;
 }
 
 // The width of the screen that answers at the display, or 0 if none does.
@@ -68,6 +82,15 @@
     const int width = DisplayWidth(connection, DefaultScreen(connection));
     XCloseDisplay(connection);
     return width;
+}
+
+// How a process ended, in words, from the status waitpid gives.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -86,15 +109,22 @@
                                  temporary.string() + ": " + std::strerror(errno));
     }
     folder_ = pattern;
-    for (int tries = 1; tries <= 10; ++tries) {
-        if (start(options, deadline)) {
-            return;
-        }
-    }
-    const std::string what = log();
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("no private X server (Xvfb " + commandLine(options) +
-                             ") answered as itself on a display of its own in 10 tries: " + what);
+    try {
+        for (int tries = 1; tries <= 10; ++tries) {
+            if (start(options, deadline)) {
+                return;
+            }
+        }
+        throw std::runtime_error("no private X server (Xvfb " + commandLine(options) +
+                                 ") answered as itself on a display of its own in 10 tries: " +
+                                 log());
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        end();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 bool PrivateServer::start(const std::vector<std::string>& options,
@@ -115,6 +145,14 @@
     if (pipe2(numberPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Brings back errno if exec fails; exec closes it otherwise. Made second,
+    // so that with the standard streams open its writing end is not displayFd.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        close(numberPipe[0]);
+        close(numberPipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -134,22 +172,40 @@
             dup2(numberPipe[1], displayFd);
         }
         execvp(argv[0], argv.data());
+        const int why = errno;
+        [[maybe_unused]] const ssize_t told = write(execPipe[1], &why, sizeof why);
         _exit(127);
     }
     close(numberPipe[1]);
+    close(execPipe[1]);
     if (pid_ < 0) {
         close(numberPipe[0]);
+        close(execPipe[0]);
         throw std::runtime_error("cannot start " + commandLine(words) + ": fork failed");
     }
-    number_ = readDisplayNumber(numberPipe[0], pid_, std::chrono::steady_clock::now() + deadline);
+    // From here the constructor ends the server if this throws.
+    int execError = 0; // stays 0 if exec succeeds: the pipe is then closed empty
+    while (read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(execPipe[0]);
+    if (execError != 0) {
+        close(numberPipe[0]);
+        throw std::runtime_error("cannot run " + commandLine(words) + ": " +
+                                 std::strerror(execError));
+    }
+    const StartResult result =
+        awaitDisplayNumber(numberPipe[0], pid_, std::chrono::steady_clock::now() + deadline);
     close(numberPipe[0]);
-    if (number_ < 0) {
-        const std::string what = log();
-        end();
-        std::filesystem::remove_all(folder_);
+    if (result.ended) {
+        pid_ = -1; // waited for already: the pid may be another process's by now
+        throw std::runtime_error(commandLine(words) + " " + endingOf(result.status) +
+                                 " before it gave its display's number: " + log());
+    }
+    if (result.number < 0) {
         throw std::runtime_error(commandLine(words) + " did not start within " +
-                                 std::to_string(deadline.count()) + " ms: " + what);
-    }
+                                 std::to_string(deadline.count()) + " ms: " + log());
+    }
+    number_ = result.number;
     if (screenWidthAt(display()) == width_) {
         return true;
     }
